The lookup tests open each fixture in one way. The two intact libraries are opened only by path, and the damaged file with the twice-listed blocks is parsed only from bytes in memory. A fault in one way of opening could therefore go unnoticed.

Run the lookup tests on each fixture opened both ways. For the two intact libraries, also check that the reader keeps the whole file and that both ways list identical texts. A library that fails to open should fail its test cleanly instead of being dereferenced. Test names should show the source, and the fixture where it varies.

ResourceLibrary can be opened in two ways. openAsData takes a path and fromBytes takes a vector of bytes, and the library's header describes the second as the same operation for a file already in memory. The tests here never check that promise, because each fixture goes through one of the two functions and not the other.

The split comes from how the tests open their files. In ResourceLibraryTest, open() joins RESOURCE_FIXTURES_DIR and GetParam() and passes the result to openAsData. The test for the twice-listed blocks calls fromBytes on the result of fixtures::readFixture. The opening comment even describes this division as the design of the file.

The two functions probably share most of their parsing, so a difference between them is unlikely today. Still, one of them has to read a file first, and a mistake there, such as a short read, is not something the in-memory path would reveal. Equally, intact libraries parsed from memory are not covered by the parameterized tests at all. Running the same expectations through both functions is cheap and closes that gap.

I make the source an explicit value, an enum named Source with Disk and Memory. A single helper, openFixture, takes a fixture name and a Source and returns the OpenResult. It returns the whole result, not just the library, because the damaged-file test has its own ASSERT_TRUE on opened.library and should keep it.

An alternative is to have open() open both libraries and loop over them inside each test. That would force a change to the body of every existing test, and a failure would then need extra context to say which source it came from. A parameter leaves those bodies as they are and gives each combination its own result. Copying the tests into a second suite for memory is worse, since the expected texts would then exist twice and could drift apart.

For the intact libraries the parameter becomes a tuple of fixture name and Source, and testing::Combine builds the product. Today the suite has two parameter values, library-pe32.dll and library-pe32plus.dll. With two sources it has four, so LoadsTextsByStringId runs four times instead of twice. The damaged-file test needs only the source, so its suite takes a plain Source and runs twice instead of once.

The default names for these instances are indexes. LoadsTextsByStringId for the PE32 file currently ends in /0, which tells a reader nothing, and with four instances it would be worse. I therefore supply name functions. Test names should hold only letters, digits and underscores, so the hyphen and the dot in a file name are replaced by underscores. The instance for library-pe32.dll opened by path then ends in /library_pe32_dll_Disk, and its in-memory counterpart ends in /library_pe32_dll_Memory. Anyone who filters on the numeric suffixes has to use the new names, while the BothFormats prefix stays.

There is also a weakness in open() itself. It records a mismatch with EXPECT_EQ, which does not stop the function, and then evaluates std::move(*opened.library). Suppose a fixture is missing from the directory: the error is then not OpenError::None and the optional holds no library. The present line dereferences an empty optional, which is undefined behaviour, so the useful message from describe could be followed by a crash that hides the remaining results.

ASSERT_EQ is not an option there, because a fatal assertion needs a function returning void and open() returns a ResourceLibrary. Calling value() on the moved optional solves it. In the missing-file example the EXPECT_EQ still prints the description, then value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of that one test. For a library that opens, value() on an rvalue optional hands over the contained library exactly as the dereference does.

Two further checks belong with this change. The first is that fileBytes() equals what fixtures::readFixture returns for the same fixture. The header promises the whole file as it was opened, and for the disk source this compares the reader's own file reading with a separate helper. I assert the sizes first, so a truncated read shows up as two different numbers before any comparison of contents.

The second is a direct comparison of strings() between the two sources. The parameterized tests compare chosen texts with expected values, and the listing test pins the ids, but neither names the content of every text. Opening each library both ways and comparing entry by entry means that a text outside the chosen cases cannot differ between sources unnoticed. This test is a plain TEST with a loop over the fixture names, because comparing a source with the other one inside the parameterized suite would do the same work twice.

In that comparison I assert equal sizes before indexing, since otherwise a shorter list from one source would be read past its end. Each text mismatch prints its id. StringEntry does have an equality operator, but comparing whole vectors would leave GoogleTest printing the structs as raw bytes, which is hard to read. A SCOPED_TRACE with the fixture name identifies the library in any failure of the loop.

The fixture names are now needed both by the instantiation and by that loop, so they go into one array, kLibraries, which testing::ValuesIn accepts directly. The twice-listed fixture stays as a literal, because it is used in one place. Opening it by path assumes that it lies in the same fixture directory as the libraries. That is very likely, since readFixture takes a bare name for any fixture, but it is worth confirming on the first run.

No existing expectation is loosened. The damaged-file test keeps its body after the open call, including the assertion that ends the test when the library is missing. The opening comment has to change, because its sentence about disk for some tests and memory for the other becomes false. I also include the tuple and utility headers, as the file now uses std::tuple and already uses std::move.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups of string texts and raw resources against two fixture libraries and one damaged
- * file. The parameterized tests open their fixture from disk through open(), while the damaged one
- * is parsed from bytes in memory. Texts are read in two ways, by id with loadString() and as a
+ * file. Each fixture is opened both by its path on disk and from its bytes in memory, and the same
+ * answers are expected of either source, so that neither way of opening goes unchecked.
+ * Texts are read in two ways, by id with loadString() and as a
  * whole with strings(), and the tests hold the two to the same answers. Resource lookups return an
  * optional span of bytes, which asText and asU32 turn into comparable values.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixture_bytes.h"
@@ -28,21 +31,53 @@
   return fixtures::u32At(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 0);
 }
 
-class ResourceLibraryTest : public testing::TestWithParam<const char*> {
+constexpr const char* kLibraries[] = {"library-pe32.dll", "library-pe32plus.dll"};
+
+// A library is opened either by its path or from bytes that are already in memory. The tests take
+// the source as a parameter, because each has an entry point of its own.
+enum class Source { Disk, Memory };
+
+ResourceLibrary::OpenResult openFixture(const std::string& name, Source source) {
+  if (source == Source::Memory) return ResourceLibrary::fromBytes(fixtures::readFixture(name));
+  return ResourceLibrary::openAsData(std::string(RESOURCE_FIXTURES_DIR) + "/" + name);
+}
+
+std::string sourceName(Source source) { return source == Source::Memory ? "Memory" : "Disk"; }
+
+std::string sourceCaseName(const testing::TestParamInfo<Source>& info) {
+  return sourceName(info.param);
+}
+
+// A fixture library and the source it is opened from.
+using LibraryCase = std::tuple<const char*, Source>;
+
+// Test names hold only letters, digits and underscores, so the hyphen and the dot of a file name
+// are replaced.
+std::string libraryCaseName(const testing::TestParamInfo<LibraryCase>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  return name + "_" + sourceName(std::get<1>(info.param));
+}
+
+class ResourceLibraryTest : public testing::TestWithParam<LibraryCase> {
  protected:
+  static const char* fixtureName() { return std::get<0>(GetParam()); }
+
   // The opened library is moved out of the result, so each test owns its own copy of the reader.
+  // value() throws when there is no library, so a failed open ends the test here.
   ResourceLibrary open() {
-    auto opened =
-        ResourceLibrary::openAsData(std::string(RESOURCE_FIXTURES_DIR) + "/" + GetParam());
+    auto opened = openFixture(fixtureName(), std::get<1>(GetParam()));
     EXPECT_EQ(opened.error, OpenError::None) << peresources::describe(opened.error);
-    return std::move(*opened.library);
+    return std::move(opened.library).value();
   }
 };
+
+class ResourceLibraryStringsTest : public testing::TestWithParam<Source> {};
 
 // A damaged directory that lists string blocks 4 and 6 twice, the second
 // listing of each holding texts where the first has none.
-TEST(ResourceLibraryStringsTest, ABlockListedTwiceGivesTheTextsOfItsFirstListingAlone) {
-  auto opened = ResourceLibrary::fromBytes(fixtures::readFixture("rewrite-block-listed-twice.bin"));
+TEST_P(ResourceLibraryStringsTest, ABlockListedTwiceGivesTheTextsOfItsFirstListingAlone) {
+  auto opened = openFixture("rewrite-block-listed-twice.bin", GetParam());
   // The next line dereferences the library, so a failed open has to end the test here.
   ASSERT_TRUE(opened.library);
   const ResourceLibrary& library = *opened.library;
@@ -58,6 +93,9 @@
   }
   EXPECT_TRUE(library.loadString(53).empty());  // only the second listing of block 4 has it
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ResourceLibraryStringsTest,
+                         testing::Values(Source::Disk, Source::Memory), sourceCaseName);
 
 TEST_P(ResourceLibraryTest, LoadsTextsByStringId) {
   const ResourceLibrary library = open();
@@ -90,6 +128,14 @@
   EXPECT_EQ(longText.substr(290), u"abcdefghi ");
 }
 
+TEST_P(ResourceLibraryTest, KeepsTheWholeFileAsItWasOpened) {
+  const ResourceLibrary library = open();
+  const std::vector<std::uint8_t> expected = fixtures::readFixture(fixtureName());
+  // The sizes come first, so that a file cut short shows as two numbers.
+  ASSERT_EQ(library.fileBytes().size(), expected.size());
+  EXPECT_EQ(library.fileBytes(), expected);
+}
+
 TEST_P(ResourceLibraryTest, ListsEveryNonEmptyTextOnce) {
   const ResourceLibrary library = open();
   std::vector<std::uint32_t> ids;
@@ -104,6 +150,25 @@
                                                51,  52,  53,  54,  56,  90,  98,  99,  100, 101,
                                                102, 103, 106, 149, 150, 151, 152, 153, 156, 199};
   EXPECT_EQ(ids, expected);
+}
+
+// The parameterized tests hold one source at a time to chosen texts. This one holds the sources to
+// each other, so a text that no case names cannot differ between them unnoticed.
+TEST(ResourceLibrarySourcesTest, DiskAndMemoryListTheSameTexts) {
+  for (const char* name : kLibraries) {
+    SCOPED_TRACE(name);
+    const auto onDisk = openFixture(name, Source::Disk);
+    const auto inMemory = openFixture(name, Source::Memory);
+    ASSERT_TRUE(onDisk.library);
+    ASSERT_TRUE(inMemory.library);
+    const auto diskTexts = onDisk.library->strings();
+    const auto memoryTexts = inMemory.library->strings();
+    ASSERT_EQ(diskTexts.size(), memoryTexts.size());
+    for (std::size_t i = 0; i < diskTexts.size(); ++i) {
+      EXPECT_EQ(diskTexts[i].id, memoryTexts[i].id);
+      EXPECT_EQ(diskTexts[i].text, memoryTexts[i].text) << "id " << diskTexts[i].id;
+    }
+  }
 }
 
 TEST_P(ResourceLibraryTest, FindsNumberedAndNamedResourcesInThePreferredLanguage) {
@@ -136,6 +201,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ResourceLibraryTest,
-                         testing::Values("library-pe32.dll", "library-pe32plus.dll"));
+                         testing::Combine(testing::ValuesIn(kLibraries),
+                                          testing::Values(Source::Disk, Source::Memory)),
+                         libraryCaseName);
 
 }  // namespace
